With more than one thread, GzipOutput starts all of its worker threads as soon as it is constructed, before it knows how much input will come. A stream of a few kilobytes on a many-core machine therefore starts many threads, and at most one of them has anything to compress.

Threads should start only as the input gives them work, and a stream too short to be cut up should be compressed on the calling thread. If no thread can be started, compression should still succeed. Long inputs should still reach the requested number of threads, and the output bytes must not change wherever threads can be started.

When `threads` is above 1 after the clamp to the hardware, the constructor creates a `Members`, sets its level and then loops `threads` times, putting a `std::thread` into `workers` on each pass. At that point no byte of input has been seen. The number of threads therefore depends only on the request and the machine, and not on the stream.

Work reaches those threads in pieces of `piece_bytes`, which is 4 MiB. `write()` calls `submit()` only when `filling` holds exactly that much, and `finish()` submits whatever remains. A stream shorter than 4 MiB is thus a single piece, and only one worker can ever take it. The other workers start, wait on the condition variable and are joined by `stop()`. Each of them probably also sets up its own compressor state, since a `MemberCompressor` belongs to one thread.

Take 10 KiB of input with 16 threads granted. Under the present lines 16 threads start, one of them compresses 10 KiB, and the calling thread waits in `submit()` until that piece is done. With the new lines no thread starts at all. `finish()` finds `submitted` at zero, so it asks for no worker, and `submit()` compresses the piece on the calling thread. The stream is still one member made by `compress_member` at the same level, so its bytes are the same.

The simplest rule for longer streams is one more worker for each piece submitted, until the requested number is reached. I put this into `add_worker()`, with the ceiling in a new field, `most_workers`. `write()` calls it just before it submits a full piece. There are then never more workers than pieces, and a long input reaches the full number after as many pieces as there are threads.

I could also count idle workers and start a new one only when none is waiting. That would save some threads when the producer is slower than the compression. However, it needs another counter under the mutex, and a worker that has started but not yet reached its wait would have to be counted correctly. The excess that matters is the one on short streams, and the rule of one worker per piece already removes it.

The bound on queued pieces needs a check, because `write()` passes `2 * members_->workers.size()` and that number now grows. After the first full piece there is one worker and the bound is 2, and after the second there are two workers and the bound is 4. While the workers are still growing, the queue holds at most as many pieces as there are workers, so it stays under the bound and `write()` does not block early. Once all the workers run, the bound is the same as today.

`finish()` needs a little care. If full pieces have gone out and a remainder is left, that remainder deserves a worker of its own, because otherwise it could queue behind an earlier piece. With 9 MiB of input and 16 threads, the pieces are 4, 4 and 1 MiB. `write()` starts two workers and `finish()` starts a third, where the present constructor starts 16. If the input ends exactly on a piece boundary, `filling` is empty and no further worker is requested. An empty stream is still written by the branch just above, which I leave alone.

The calling thread needs a way to compress a piece itself. The code that does this sits in the worker's loop: it finds the first piece not yet taken, marks it, releases the lock while compressing, and then stores the result and notifies. I move that body unchanged into `compress_next()`, which takes the held lock and a `MemberCompressor`. The worker calls it after its wait, and `submit()` calls it in place of waiting when `workers` is empty. Keeping one body means that the marking and the return of buffers to `spare` cannot drift apart between the two callers.

In `submit()` the new branch sits after the test against `in_flight`, where the code is about to wait for the front piece. With no workers nobody else could ever complete that piece, so waiting would hang. Every piece ahead of it has already been written and popped, so the front is the one that `compress_next()` finds. After the call the lock is held again, and the loop goes on to write the front piece as usual. I create the compressor for each such piece, since this path runs once for a short stream and otherwise only when no thread can be had.

That last case replaces the present fallback. Today, if the first `std::thread` throws `std::system_error`, the constructor drops `members_` and goes on to the zlib stream. By the time a worker is now requested, a piece is already waiting in `filling`, so switching to zlib would mean replaying it. Instead, `add_worker()` lowers `most_workers` to the number already running, so it does not ask again. If that number is zero, the bound passed by `write()` is zero as well, and each piece is compressed on the calling thread as it fills. The visible difference is that such a stream becomes one member per piece instead of a single zlib member, which gzip readers accept as one stream.

Locking does not change otherwise. Only the calling thread touches `workers` and `most_workers`, from `write()`, `finish()` and `stop()`, so neither needs the mutex. A new worker may find its piece not yet queued, because `add_worker()` runs before `submit()`. That is harmless, as the worker waits on a predicate that looks for an untaken piece. The comment on `Members` speaks only of worker threads, so I extend it.

A test should round-trip streams on both sides of the boundary with several threads: empty, a few bytes, one byte under 4 MiB, exactly 4 MiB, one byte over, and several pieces with a remainder. On a machine with more than one core, it can also check that the output for two threads equals the output for more threads, because the cut points and the level do not depend on the count. Thread counts are not exposed by `GzipOutput`, so I would confirm those by inspection and not in the unit test.

@@ -54,7 +54,8 @@
   std::array<unsigned char, 64 * 1024> buffer{};
 };
 
-// Pieces of the input compressed by worker threads, written in order.
+// Pieces of the input compressed by worker threads (by the calling thread
+// where there are none), written in order.
 struct GzipOutput::Members {
   static constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 
@@ -64,6 +65,7 @@
     bool taken = false, done = false, compressed = false;
   };
   int level = 6;
+  std::size_t most_workers = 0;  // workers are started as pieces come, up to this many
   std::string filling = {};  // the next piece's input
   std::mutex mutex = {};
   std::condition_variable changed = {};
@@ -90,22 +92,40 @@
         return stopping || std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.taken; });
       });
       if (stopping) return;
-      Piece& piece = *std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.taken; });
-      piece.taken = true;  // deque elements stay put while others are added or the front popped
-      std::string output = take_spare();
-      lock.unlock();
-      const bool compressed = compress_member(member.compressor, piece.input, output);
-      lock.lock();
-      piece.output = std::move(output);
-      piece.compressed = compressed;
-      spare.push_back(std::move(piece.input));
-      piece.done = true;
-      changed.notify_all();
+      compress_next(lock, member);
+    }
+  }
+
+  // Compresses the first piece not yet taken (there must be one); `lock`
+  // holds the mutex before and after, but not meanwhile.
+  void compress_next(std::unique_lock<std::mutex>& lock, const MemberCompressor& member) {
+    Piece& piece = *std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.taken; });
+    piece.taken = true;  // deque elements stay put while others are added or the front popped
+    std::string output = take_spare();
+    lock.unlock();
+    const bool compressed = compress_member(member.compressor, piece.input, output);
+    lock.lock();
+    piece.output = std::move(output);
+    piece.compressed = compressed;
+    spare.push_back(std::move(piece.input));
+    piece.done = true;
+    changed.notify_all();
+  }
+
+  // Starts one more worker, for a piece about to be submitted, unless
+  // `most_workers` run already.
+  void add_worker() {
+    if (workers.size() >= most_workers) return;
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      most_workers = workers.size();  // fewer threads, or none to be had: ask no more
     }
   }
 
   // Hands `filling` to the workers; then writes every piece done at the
-  // front, waiting for the front while more than `in_flight` are queued.
+  // front, waiting for the front while more than `in_flight` are queued
+  // (with no workers, compressing it on this thread instead).
   void submit(Output& out, std::size_t in_flight) {
     std::unique_lock lock(mutex);
     if (!filling.empty()) {
@@ -118,7 +138,12 @@
       if (pieces.empty()) return;
       if (!pieces.front().done) {
         if (pieces.size() <= in_flight) return;
-        changed.wait(lock, [&] { return pieces.front().done; });
+        if (workers.empty()) {
+          const MemberCompressor member(level);
+          compress_next(lock, member);
+        } else {
+          changed.wait(lock, [&] { return pieces.front().done; });
+        }
       }
       Piece front = std::move(pieces.front());
       pieces.pop_front();
@@ -146,15 +171,8 @@
   if (threads > 1) {
     members_ = std::make_unique<Members>();
     members_->level = level;
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        members_->workers.emplace_back([members = members_.get()] { members->work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads, or none to be had
-      }
-    }
-    if (!members_->workers.empty()) return;
-    members_.reset();
+    members_->most_workers = threads;
+    return;
   }
   stream_ = std::make_unique<Stream>();
   if (deflateInit2(&stream_->z, level, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -173,7 +191,10 @@
       const std::size_t room = Members::piece_bytes - members_->filling.size();
       members_->filling.append(bytes.substr(0, room));
       bytes.remove_prefix(std::min(room, bytes.size()));
-      if (members_->filling.size() == Members::piece_bytes) members_->submit(out_, 2 * members_->workers.size());
+      if (members_->filling.size() == Members::piece_bytes) {
+        members_->add_worker();
+        members_->submit(out_, 2 * members_->workers.size());
+      }
     }
     return;
   }
@@ -200,6 +221,9 @@
     if (!compress_member(member.compressor, {}, empty)) fail(out_.name(), "gzip compression failed");
     out_.write(empty);
   }
+  // What is left after whole pieces may have a worker of its own; a stream
+  // shorter than one piece is compressed on this thread.
+  if (members_->submitted != 0 && !members_->filling.empty()) members_->add_worker();
   members_->submit(out_, 0);
   members_->stop();
 }
